The mail client's status box is hard to read while mail is being checked. Whenever a new status line arrives, the view jumps to the bottom, so an operator who has scrolled up to an earlier message, or is selecting text to copy, loses the place. The box should follow new lines only while its end is in view and no text is selected. Otherwise it should stay put, say how many lines have arrived and offer a way back to the newest. The operator should also be able to search the box for a text, upwards or downwards, by button or keyboard.

The weakness is in the last block of Sync. When PendingStatus is not empty, the loop appends every line to StatusMemo, the list is cleared, and the vertical scroll bar is set to its maximum. The comment there says that the view moves only when there is something new, and that is true. However, something new arrives precisely while a check is running, which is when an operator wants to scroll up and read an earlier message. The jump never asks where the view was.

Some numbers make this concrete. Suppose the scroll bar's maximum is 40 and the operator has scrolled up to 10. Three unwrapped lines arrive, so the maximum becomes 43, and today the value becomes 43 as well: the text being read is gone. I want the value to remain 10 and the window to say "3 new lines". If the value had been 40, going to 43 would be right, and that has to stay.

The simplest fix is to compare value and maximum before appending and to skip the final setValue when they differ. That is not enough. QPlainTextEdit::appendPlainText scrolls by itself when the last line is in view, so an operator who is selecting text at the bottom would still see it move. The box also keeps at most kStatusMemoLines blocks, which is 1000, so at the limit each new line removes the oldest one and every remaining line moves up by one.

So I need to hold a piece of text rather than a scroll bar value. Before appending I take a QTextCursor at the top left of the viewport and the difference between the bar's value and that block's firstLineNumber. QTextCursor positions are adjusted as the document changes, so afterwards the same block gives the new value. With unwrapped text, a view whose top is line 200 of a full box ends at 195 after five lines arrive, and it shows the same text. If the block itself has been trimmed, the cursor falls back to the start of the document and the view rests on the oldest lines still there.

Deciding whether the operator is at the end also needs care. A plain test of value against maximum fails when the window is made narrower or lower: the maximum grows although nobody has scrolled, and the box would quietly stop following. I therefore remember in followedTo_ the value at which the end was last shown, and count the view as being at the end when its value is at least the smaller of that and the current maximum. If the value is 40 and resizing raises the maximum to 52, the smaller is 40 and following continues.

That memory would be wrong once the view is held. After the three lines above, an operator who scrolls from 10 to 41 is past the old end of 40 but not at the new one of 43, and the next line must not pull him down. When lines are held, followedTo_ is therefore set to the largest int, so only the real maximum counts until the end is shown again.

A selection holds the view too, even at the bottom. Copying a line from the box is an ordinary reason to select, and a search result is itself a selection, so a match near the end would otherwise scroll away at the next status line. One case needs care: with a selection in a short text where everything fits, the value still equals the maximum after appending, and a notice about new lines would point to lines already visible. CheckEnd runs after the view is restored, so that case reports nothing unread.

The count must disappear when the operator scrolls down by hand, not only when he uses the button. The scroll bar's valueChanged signal runs the same CheckEnd, which resets the count at the maximum. The count is also limited to blockCount(), because a box held for a long time can lose lines nobody has read, and it should not announce more lines than it contains.

This state needs a home. The form's class is declared in its header, and StatusMemo is a public QPlainTextEdit pointer there, so I prefer a small subclass in the unnamed namespace over new members on the form. It needs no signals of its own, so it needs no Q_OBJECT. Because BuildControls is where StatusMemo is assigned, the static_cast in Sync is safe. The object name "StatusMemo", the read-only setting and the block limit remain, so a lookup of that control as a QPlainTextEdit still works.

For search, I work on the document instead of calling the widget's find directly. Wrapping with the widget would mean moving the real cursor to the other end before the second attempt, which drops the selection and scrolls the box even if nothing is found. With QTextDocument::find I try from the current cursor, then from the far end, and set the visible cursor only after a match. A failed search leaves view and selection alone and shows "Not found", which goes away as soon as the search text changes.

Enter in the search box looks upwards, because the newest lines are at the bottom and are usually the interesting ones. The two buttons give both directions, the platform's Find key focuses the box, and its find-next and find-previous keys search down and up. An empty search text does nothing and shows no message. Enter probably also reaches the base window's key handling, where TForm2 clicks a default button if there is one, so that is worth a check by hand.

The search row sits below the memo, and the button for new lines shares that row. If the button had a row of its own, its appearance would shrink the memo at the very moment it is trying to stay still. Clicking the button moves the text cursor to the end, which also clears any selection, so following resumes with the next line.

The rest of Sync stays as it is. Lines are still taken from PendingStatus and cleared once appended, so a second Sync does not show them twice, and the text and order of the lines do not change. An operator who never scrolls up or selects anything sees the box behave as before.

A test should show the form, put enough lines in PendingStatus to need scrolling, and call Sync. At the end, another line must leave the value at the maximum. With the bar moved up, three more lines must leave the top line in place and show "3 new lines", and a click on the button must bring back the maximum and hide it. I would repeat the held case with the box at its 1000-line limit, comparing the text at the top of the view, and add a search that has to wrap and one that finds nothing.

@@ -5,6 +5,8 @@
  * directions share the syncing_ flag, so that filling a control is not taken for operator input.
  * Worker and dialer notifications are posted to the window's own event loop before they reach
  * core_. The settings dialog and the log viewer are replaceable functions kept behind two setters.
+ * The status box is a TStatusMemo, private to this file: it follows new lines only while its end is
+ * in view and nothing is selected, and it can be searched.
  */
 #include "MailClientForm.h"
 
@@ -34,14 +36,118 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 TMailClientForm* MailClientForm = nullptr;
 
 namespace {
 
 constexpr int kStatusMemoLines = 1000;
+
+// The status box. It follows new lines while the end of the text is in view, and holds the view
+// still while the operator reads further up or has text selected. Lines that arrive meanwhile are
+// counted, so that the window can offer the way back to the end.
+class TStatusMemo : public QPlainTextEdit
+{
+public:
+    explicit TStatusMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Scrolling down by hand ends the hold just as GoToEnd does.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CheckEnd(); });
+    }
+
+    // Gets the number of lines that arrived while the view was held, and 0 once the end is shown.
+    std::function<void(int)> OnUnread;
+
+    void AppendLines(const QByteArrayList& lines)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool follow = AtEnd() && !textCursor().hasSelection();
+        // The view is tied to the block at its top, not to the bar's value: at the block limit
+        // each new line removes the oldest one, and all the others move up.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = bar->value() - top.block().firstLineNumber();
+        for (const QByteArray& line : lines)
+            appendPlainText(AnsiToUnicode(line));
+        // Set in the held case too, because appendPlainText scrolls by itself when the last line
+        // is in view.
+        bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + offset);
+        if (!CheckEnd()) {
+            // From here on only the real end counts, not the place where it used to be.
+            followedTo_ = std::numeric_limits<int>::max();
+            // Unread lines can be trimmed as well, so never more than the box holds.
+            SetUnread(std::min(unread_ + int(lines.size()), blockCount()));
+        }
+    }
+
+    // Shows the newest line and drops the selection, so that the box follows again.
+    void GoToEnd()
+    {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        CheckEnd();
+    }
+
+    // Selects the next match above or below the cursor, going on from the other end of the text
+    // when there is none. Without any match the view and the selection stay as they are.
+    bool FindText(const QString& text, bool up)
+    {
+        QTextDocument::FindFlags flags;
+        if (up)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, edge, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        ensureCursorVisible();
+        return true;
+    }
+
+private:
+    // A smaller window raises the bar's maximum without any scrolling by the operator. The value
+    // at which the end was last shown therefore counts as the end too.
+    bool AtEnd() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= std::min(bar->maximum(), followedTo_);
+    }
+
+    // When the end is in view, notes its place and clears the count; false otherwise.
+    bool CheckEnd()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            return false;
+        followedTo_ = bar->value();
+        SetUnread(0);
+        return true;
+    }
+
+    void SetUnread(int count)
+    {
+        if (count == unread_)
+            return;
+        unread_ = count;
+        if (OnUnread)
+            OnUnread(count);
+    }
+
+    int followedTo_ = 0;
+    int unread_ = 0;
+};
 
 // Returns a reference so that SetMailAccountDialog can assign through it. The static is built on
 // the first call with ShowMailAccountSettings as its start value, so a replacement made before any
@@ -311,11 +417,31 @@
 
     auto* statusGroup = new QGroupBox(QStringLiteral("Status"), central);
     auto* statusLayout = new QVBoxLayout(statusGroup);
-    StatusMemo = Named(new QPlainTextEdit(statusGroup), "StatusMemo");
+    auto* statusMemo = Named(new TStatusMemo(statusGroup), "StatusMemo");
+    StatusMemo = statusMemo;
     StatusMemo->setReadOnly(true);
     // With auto-check the window lives as long as the station: the oldest lines go.
     StatusMemo->setMaximumBlockCount(kStatusMemoLines);
     statusLayout->addWidget(StatusMemo);
+    // The button for new lines shares the search row, so that its coming and going does not change
+    // the height of the box above.
+    auto* findRow = new QHBoxLayout();
+    auto* findBox = Named(new QLineEdit(statusGroup), "StatusFindBox");
+    findBox->setPlaceholderText(QStringLiteral("Find in status"));
+    findBox->setMaximumWidth(160);
+    auto* findUpButton = Named(new QPushButton(QStringLiteral("Find Up"), statusGroup), "StatusFindUpButton");
+    auto* findDownButton = Named(new QPushButton(QStringLiteral("Find Down"), statusGroup), "StatusFindDownButton");
+    auto* findNote = Named(new QLabel(statusGroup), "StatusFindNote");
+    auto* latestButton = Named(new QPushButton(statusGroup), "StatusLatestButton");
+    latestButton->setToolTip(QStringLiteral("Go to the newest status line"));
+    latestButton->hide();
+    findRow->addWidget(findBox);
+    findRow->addWidget(findUpButton);
+    findRow->addWidget(findDownButton);
+    findRow->addWidget(findNote);
+    findRow->addStretch();
+    findRow->addWidget(latestButton);
+    statusLayout->addLayout(findRow);
     layout->addWidget(statusGroup, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -361,6 +487,32 @@
     connect(DialBox, &QCheckBox::toggled, this, [this] { ReadControls(); });
     connect(HangupBox, &QCheckBox::toggled, this, [this] { ReadControls(); });
     connect(DialupAccountBox, &QComboBox::currentIndexChanged, this, [this] { ReadControls(); });
+
+    // The status box: the way back to the end, and the search.
+    statusMemo->OnUnread = [latestButton](int count) {
+        latestButton->setText(count == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(count));
+        latestButton->setVisible(count > 0);
+    };
+    connect(latestButton, &QPushButton::clicked, this, [statusMemo] { statusMemo->GoToEnd(); });
+    auto findStatus = [statusMemo, findBox, findNote](bool up) {
+        const QString text = findBox->text();
+        const bool missing = !text.isEmpty() && !statusMemo->FindText(text, up);
+        findNote->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    // Enter searches upwards, as the newest lines are at the bottom.
+    connect(findBox, &QLineEdit::returnPressed, this, [findStatus] { findStatus(true); });
+    connect(findUpButton, &QPushButton::clicked, this, [findStatus] { findStatus(true); });
+    connect(findDownButton, &QPushButton::clicked, this, [findStatus] { findStatus(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), central);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* findUpKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), central);
+    connect(findUpKey, &QShortcut::activated, this, [findStatus] { findStatus(true); });
+    auto* findDownKey = new QShortcut(QKeySequence(QKeySequence::FindNext), central);
+    connect(findDownKey, &QShortcut::activated, this, [findStatus] { findStatus(false); });
 }
 
 // Copies the automatic-check and dial-up controls into core_ and does nothing more: a caller that
@@ -415,14 +567,12 @@
     // The caption is also state: CloseButtonClick reads it to choose between hiding and closing,
     // so the word "Hide" must stay the same in both places.
     CloseButton->setText(core_->AutoCheck ? QStringLiteral("Hide") : QStringLiteral("Close"));
-    // The lines are cleared once appended, so that the next Sync does not show them again. The
-    // view jumps to the bottom only when there was something new, leaving the operator's scroll
-    // position alone otherwise.
+    // The lines are cleared once appended, so that the next Sync does not show them again. Whether
+    // the view moves to them is decided by the box. BuildControls always makes StatusMemo a
+    // TStatusMemo, which the header knows only by its base class.
     if (!core_->PendingStatus.isEmpty()) {
-        for (const QByteArray& line : std::as_const(core_->PendingStatus))
-            StatusMemo->appendPlainText(AnsiToUnicode(line));
+        static_cast<TStatusMemo*>(StatusMemo)->AppendLines(core_->PendingStatus);
         core_->PendingStatus.clear();
-        StatusMemo->verticalScrollBar()->setValue(StatusMemo->verticalScrollBar()->maximum());
     }
     syncing_ = false;
 }
